A disk problem during an update download can cost the user everything already fetched. A part counts as complete when its request succeeds, even if the last bytes never reach its file. The short part is then joined, the parts are deleted and the program is rejected. Make a part count only when its file holds the full range, and name the reason otherwise. A part of the wrong size at joining must be reported by number, with the parts kept. Read errors while joining should give the part's own reason, and Start should fail if a part file cannot be prepared.

I start from what "done" means for a part today. PartDone gets `ok` from the request, calls `part->File.close()` and adds to `errors_` only when `ok` is false. The result of writing the file out is never looked at. QFile buffers small writes, so the tail of a range can still sit in memory when the request ends, and `close()` is then what pushes it to the disk. The client promises that every byte was written to the device, which probably does not include a flush.

Take a part with a range of 1,000,000 bytes, of which the last 10,000 are still buffered when the disk fills up. The request reports success, `close()` fails to write the tail, and the file holds 990,000 bytes. PartDone records no error, so if the other parts are fine the download goes on to Join.

Join then makes things worse. Its loop reads each part until `in.atEnd()` and never compares the amount with the planned range, so the 990,000 bytes are copied as if they were the whole part. The output flushes without trouble, `RemoveParts` runs, and only afterwards is the program verified. A joined file that is 10,000 bytes short cannot pass, and by then the parts are gone. The user loses the whole download over a small tail.

With the new check, `Part::Close` flushes first and keeps the error string of the file when that fails. PartDone then records an error for that part number, with the system's reason for the failed write, and the download is reported as failed instead of being joined. The 990,000 bytes are a valid prefix of the range, because the buffer is written in order. A later Start that resumes sets `ResumeOffset` to 989,999 and continues from there.

`Close` also compares `File.size()` with `Length()` after a successful flush. This catches a file that was cut by something else while its request ran. I ask the open file rather than its path on purpose: a file that was unlinked during the run still has its full size there, so that case continues to Join and gets the missing-part treatment it has now. When the request itself failed, its own error is still the one recorded, since it explains more than a short file does.

Closing correctly does not make the check in Join redundant. All parts run at once but they end at different times, so a part that finishes early can lie on the disk for a long while before the last one ends. Join opens the files again by name, and what it finds may differ from what was closed. Comparing `in.size()` with the planned length before copying that part costs almost nothing.

As a second example, take a program of 1000 bytes in two parts, where part 1 covers bytes 0 to 499 and its closed file is cut to 300 bytes before part 2 ends. Today Join writes 300 plus 500 bytes, removes both parts and leaves an 800-byte file to be rejected. With the size check it stops at part 1, removes the unfinished output and reports part 1 with 300 bytes found and 500 expected. Both parts stay, and a resumed run asks for part 1 from byte 299 on.

The copy loop has a smaller fault of its own. An empty chunk and a failed write share one branch, and that branch always quotes `out.errorString()`. If reading a part fails, the user gets the state of the output file, which had no error at all. I separate the two: a read failure names the part and quotes `in.errorString()`, while a write failure keeps the text it has now. The loop counts down from `Length()` instead of asking `atEnd()`, so it copies exactly the planned bytes.

For the part failures in Join I reuse `Messages_UpdateNotDownloaded` followed by `Messages_UpdatePart`. Every text comes from the language table, and a new one would need a row there. `Messages_UpdateWrongSize` already takes the found and the expected size in that order, so it serves as the reason inside the part message. Its wording is probably about the program rather than a part, but the part number in front makes clear what is meant.

A part that cannot be opened in Join keeps its present handling: the output is removed, the parts are removed and `Messages_UpdatePartMissing` is returned. I leave this alone because a missing file probably rules out a resume anyway, so keeping the others would gain nothing.

Start has the same habit of ignoring the disk. It calls `resize` and `seek` on the part file without looking at the results. If a stale file of 1500 bytes for a range of 1000 cannot be emptied, the new bytes overwrite the first 1000 and the last 500 old bytes remain, so the part has the wrong length after a full download. It is better to refuse before any request starts. I use the existing `Messages_PartNotWritten` text with the file name, which is what a failed open already returns, and the update window already handles a false result from Start.

Preparing a file, closing it and knowing its length all belong to one part, so I put them into `Part` as `Open`, `Close` and `Length`. `Part` is defined here and only declared in the header, so nothing outside has to change. In `Open` both resume cases become one: `ResumeOffset` is either `s - 1` or 0, and the file is cut to that offset and positioned there. For 400 bytes on disk this gives 399 as before, and for an empty, oversized or non-resumed file it gives 0.

I considered simply moving `RemoveParts` behind the verification. It would save the parts after a short write, but it would also keep them when the digest is wrong, and resuming from whole but wrong parts only produces the same bad program again. Checking lengths beforehand separates a disk problem from a bad program. Join therefore still removes the parts once they are copied whole. I also close the output explicitly and check `error()` before that point, because some file systems report a failed write only on close, and the parts are still available then.

Tests should pin down the cut-file case. Let one part finish, shorten its file while another is still running, and expect a failure message with the part number, no program file, and the parts and plan still in place. A following Start should then report `Resuming()` as true and end with a verified program. A plain successful download and a resume from partial files should behave as they do now, including the value of `Received()` right after Start. The flush failure needs a full or size-limited file system, so it is harder to cover, but the error path of a failed request in PartDone carries it.

@@ -2,7 +2,8 @@
  * Downloads an update program in parts and joins them into one verified file. Start compares the
  * plan file with the current size, part count and digest, then opens one part file per planned
  * range and starts every ranged request at once. Each request writes into its Part's file and
- * reports completion to PartDone. The last PartDone either reports the collected errors or calls
+ * reports completion to PartDone, which accepts a part only when its file holds the whole range.
+ * The last PartDone either reports the collected errors or calls
  * Join, which concatenates the parts in plan order, removes them and keeps the result only when
  * VerifyProgram accepts it. Received and Cancel read and act on the same parts_ list that Start
  * fills.
@@ -29,7 +30,39 @@
   qint64 ResumeOffset = 0;  // bytes on disk before this run, less the one fetched again
   qint64 Received = 0;  // bytes of this run
   nv::net::THttpClient::Handle Request;
+
+  // Bytes of the whole range.
+  qint64 Length() const { return Plan.Last - Plan.First + 1; }
+  bool Open(bool resuming);
+  bool Close(QString* why);
 };
+
+// Opens the part file and places it where this run continues. False when the file cannot be opened,
+// cut or positioned: bytes written to it would then not form the range.
+bool TUpdateDownload::Part::Open(bool resuming) {
+  File.setFileName(Plan.FileName);
+  if (!File.open(QIODevice::ReadWrite)) return false;
+  // A part file longer than its range is not trusted and is emptied; otherwise the last byte on
+  // disk is fetched again. Example: First 0, Last 999 gives length 1000; 400 bytes on disk gives
+  // ResumeOffset 399, and the file is cut to 399 bytes.
+  const qint64 s = File.size();
+  ResumeOffset = resuming && s > 0 && s <= Length() ? s - 1 : 0;
+  return File.resize(ResumeOffset) && File.seek(ResumeOffset);
+}
+
+// Writes out what is still buffered and closes the file. False, with *why, when the file does not
+// hold the whole range.
+bool TUpdateDownload::Part::Close(QString* why) {
+  bool whole = File.flush();
+  if (!whole) {
+    *why = File.errorString();
+  } else if (File.size() != Length()) {
+    *why = lang::Messages_UpdateWrongSize.arg(File.size()).arg(Length());
+    whole = false;
+  }
+  File.close();
+  return whole;
+}
 
 // The folder gets a trailing delimiter here, so every file name below is the folder plus a leaf
 // name.
@@ -125,22 +158,9 @@
   for (const TDownloadPart& p : plan_) {
     auto part = std::make_unique<Part>();
     part->Plan = p;
-    part->File.setFileName(p.FileName);
-    if (!part->File.open(QIODevice::ReadWrite)) {
+    if (!part->Open(resuming_)) {
       parts_.clear();
       return fail(lang::Messages_PartNotWritten.arg(p.FileName));
-    }
-    // A part file longer than its range is not trusted and is emptied. Example: First 0, Last 999
-    // gives length 1000; 400 bytes on disk gives ResumeOffset 399, and the file is cut to 399
-    // bytes.
-    const qint64 length = p.Last - p.First + 1, s = part->File.size();
-    if (resuming_ && s > 0 && s <= length) {
-      // The last byte on disk is fetched again.
-      part->ResumeOffset = s - 1;
-      part->File.resize(s - 1);
-      part->File.seek(s - 1);
-    } else {
-      part->File.resize(0);
     }
     parts_.push_back(std::move(part));
   }
@@ -150,7 +170,8 @@
     Part* part = parts_[i].get();
     nv::net::TRangeRequest req;
     req.Url = source_.Url;
-    // Continuing the example above, the request asks for bytes 399 to 999, which is 601 bytes.
+    // Continuing the example in Part::Open, the request asks for bytes 399 to 999, which is 601
+    // bytes.
     req.First = part->Plan.First + part->ResumeOffset;
     req.Last = part->Plan.Last;
     req.TotalSize = source_.Size;
@@ -178,12 +199,15 @@
   return total;
 }
 
-// Each part's file is closed as it ends. Only the call that brings finished_ to the part count
-// goes on to report.
+// Each part's file is closed as it ends. A request that went well still fails its part when the
+// file did not take every byte. Only the call that brings finished_ to the part count goes on to
+// report.
 void TUpdateDownload::PartDone(int index, bool ok, const QString& error) {
   Part* part = parts_[size_t(index)].get();
-  part->File.close();
-  if (!ok) errors_ << lang::Messages_UpdatePart.arg(part->Plan.Number).arg(error);
+  QString why;
+  const bool whole = part->Close(&why);
+  // The request's own error explains more than the short file it leaves.
+  if (!ok || !whole) errors_ << lang::Messages_UpdatePart.arg(part->Plan.Number).arg(ok ? why : error);
   if (++finished_ < int(parts_.size())) return;
   running_ = false;
   if (cancelled_) return;
@@ -213,30 +237,40 @@
       *error = lang::Messages_UpdateNotWritten.arg(out.errorString());
       return false;
     }
+    // Drops the unfinished program file; the parts stay unless the caller removes them.
+    auto fail = [error, &out](const QString& e) {
+      *error = e;
+      out.remove();
+      return false;
+    };
     for (const auto& p : parts_) {
       QFile in(p->Plan.FileName);
       if (!in.open(QIODevice::ReadOnly)) {
-        *error = lang::Messages_UpdatePartMissing;
-        out.remove();
         RemoveParts(folder_);
-        return false;
+        return fail(lang::Messages_UpdatePartMissing);
       }
-      while (!in.atEnd()) {
+      auto failPart = [&fail, &p](const QString& why) {
+        return fail(lang::Messages_UpdateNotDownloaded + "\n" +
+                    lang::Messages_UpdatePart.arg(p->Plan.Number).arg(why));
+      };
+      // The file may have changed since PartDone closed it.
+      if (in.size() != p->Length())
+        return failPart(lang::Messages_UpdateWrongSize.arg(in.size()).arg(p->Length()));
+      for (qint64 left = p->Length(); left > 0;) {
         // Copied in chunks of 1 MiB. An empty read before the end counts as a failure, not as the
         // end of the file.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-          *error = lang::Messages_UpdateNotWritten.arg(out.errorString());
-          out.remove();
-          return false;
-        }
+        const QByteArray chunk = in.read(qMin(left, qint64(1) << 20));
+        if (chunk.isEmpty()) return failPart(in.errorString());
+        if (out.write(chunk) != chunk.size())
+          return fail(lang::Messages_UpdateNotWritten.arg(out.errorString()));
+        left -= chunk.size();
       }
     }
-    if (!out.flush()) {
-      *error = lang::Messages_UpdateNotWritten.arg(out.errorString());
-      out.remove();
-      return false;
-    }
+    if (!out.flush()) return fail(lang::Messages_UpdateNotWritten.arg(out.errorString()));
+    // Some file systems report a failed write only here, while the parts are still there.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+      return fail(lang::Messages_UpdateNotWritten.arg(out.errorString()));
   }
   // The parts are joined: they go whether or not the program passes.
   RemoveParts(folder_);
